The About box shows the program version, the support phone number, and the e-mail and web addresses, but it gives the user no way to copy them. Somebody who reads mail in a browser, or who wants to quote the version in a support request, has to retype the text by hand. A right click on any of these four texts should offer to copy it: the phone number, e-mail address and web address as configured, and the version together with the program's name. A contact that is configured as empty should offer nothing. Left clicks on the links should work as they do today.

The About box exists largely so that a user can reach support, yet its texts can only be read or, for the two links, clicked. The constructor builds `version` and `about` with `makeLabel` and the links with `makeLinkLabel`, and none of these calls gives the user a copy command. A `QLabel` does not let its text be selected by default, so the user has to retype it.

The links show the need most clearly. The e-mail link carries a `mailto:` target, which helps only when the desktop has a mail program registered for it. A user with webmail needs the bare address, and the dialog already has it in `contacts.email`. The phone number is embedded in the sentence of `lblAbout`, after a line break, and the version is something a support request usually has to quote.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it for two reasons. On the link labels, selection by mouse would compete with the left click that opens the link, and `LinkLabel` handles mouse releases itself. On `lblAbout`, selecting everything would also pick up the introductory sentence. A separate copy button would avoid both problems, but it would add to the visible layout and would have to choose one text or lump all of them together. A context menu on each label leaves the dialog looking the same and ties each command to the text under the pointer.

Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu. One small helper, `addCopyAction`, can therefore create a `QAction`, connect it to the clipboard, add it to the widget and set the policy. It takes a `QWidget*`, because `makeLinkLabel` returns that type and nothing in the helper needs a `QLabel`. The action has the label as its parent, so it is destroyed with the label, and the lambda holds its own copy of the text, so it does not depend on `contacts` outliving the constructor.

What gets copied needs a choice for each label. For the two addresses I take the configured text, not the link target, since a `mailto:` prefix is a nuisance in a recipient field. The web address is likewise copied as the label shows it, without the scheme that `QUrl::fromUserInput` adds to a bare host name. For the phone I take `contacts.phone` alone. For the version I put `kApplicationTitle` and a space in front of the label text, because "Version 2.5.1" pasted into a message does not say which program it belongs to.

Take a configured phone number of "555-0100". At present `lblAbout` shows the sentence, a line break and "555-0100", and a right click gives no command to copy it. With the helper in place, the menu offers "Copy Phone Number", and choosing it leaves exactly "555-0100" on the clipboard. For version 2.5.1, the label still reads "Version 2.5.1", and "Copy Version" yields the application title followed by " Version 2.5.1".

The contacts come from the application settings, so one of them may be empty. Copying an empty string would only replace whatever the user had on the clipboard, so the helper returns early in that case and the label gets no menu. Opening a link is unaffected: both `makeLinkLabel` calls receive the same arguments as now, and `LinkLabel` emits `clicked` on a left click or the space key, not on a right click. The comment at the top should also say that copying goes straight to the clipboard, because it describes the other actions as passing through `AboutBoxServices`.

A test can build the box, find `lblAbout` and `lblVersion` by object name, trigger the single entry in each label's `actions()` and compare the clipboard text. The same check on the two `lblLink` widgets should give the configured addresses, with no `mailto:` in front of the e-mail one. It is also worth pinning down that an empty phone leaves `lblAbout` without actions, and that triggering a copy on a link never calls `openLink`.

@@ -4,7 +4,9 @@
  * for a program and starts it with startProgram, or falls back to an information prompt. The free
  * functions openWithDesktop and startDetachedProgram are the defaults those service members hold,
  * so callers can put others in their place. Each link label keeps its target in the kTagProperty
- * property, and the click handler reads it back when clicked.
+ * property, and the click handler reads it back when clicked. The version, the phone number and the
+ * two link labels each have a context menu that copies their text; it writes straight to the
+ * clipboard and does not go through the services.
  */
 #include "frm_about.h"
 
@@ -17,9 +19,12 @@
 #include "shell/ui/program_version.h"
 #include "shell/ui/system_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -66,6 +71,20 @@
     button->setMinimumWidth(110);
     return button;
 }
+
+// Gives `label` a context menu with the single entry `caption`, which puts `text` on the
+// clipboard. An empty `text` gives no menu, since copying it would only wipe what the clipboard
+// holds.
+void addCopyAction(QWidget* label, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // With this policy the widget shows its own actions as the context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 bool openWithDesktop(const QUrl& link) {
@@ -90,6 +109,11 @@
     QLabel* about = makeLabel(
         QStringLiteral("For technical support, contact Corvane Technology:\n") + contacts.phone,
         "lblAbout");
+    // The copied version names the program too, so that it makes sense where it is pasted.
+    addCopyAction(version, QStringLiteral("Copy Version"),
+                  kApplicationTitle + QLatin1Char(' ') + version->text());
+    // Only the number is copied, without the sentence that introduces it.
+    addCopyAction(about, QStringLiteral("Copy Phone Number"), contacts.phone);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -109,10 +133,15 @@
     auto* support = new QVBoxLayout;
     support->setSpacing(4);
     support->addWidget(about);
-    support->addWidget(makeLinkLabel(contacts.email, QStringLiteral("mailto:") + contacts.email));
+    // Both addresses are copied as the labels show them, not as the link targets.
+    QWidget* email = makeLinkLabel(contacts.email, QStringLiteral("mailto:") + contacts.email);
+    addCopyAction(email, QStringLiteral("Copy E-mail Address"), contacts.email);
+    support->addWidget(email);
     // QUrl::fromUserInput normalises the web address, so a bare host name gains an http scheme,
     // while the label still shows the text as given.
-    support->addWidget(makeLinkLabel(contacts.web, QUrl::fromUserInput(contacts.web).toString()));
+    QWidget* web = makeLinkLabel(contacts.web, QUrl::fromUserInput(contacts.web).toString());
+    addCopyAction(web, QStringLiteral("Copy Web Address"), contacts.web);
+    support->addWidget(web);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
